The test pictures are hard to read by eye. The channel number appears only as a row of squares to count, and on a 640-pixel-wide picture the row leaves the right edge, so channels from 19 up look alike in that marker. The frame counter is 16 binary blocks that must be decoded and start over at 65536.

Show the channel number (counted from 0, as configured) and the full frame number in decimal digits too, legible over any background. The squares and blocks must stay where they are. Pictures too small for legible digits keep today's content.

A generated picture carries two pieces of identification. The channel is drawn as `channel + 1` squares, each one `cell` wide and two cells apart. The frame number is drawn as 16 blocks, most significant bit first. Both are easy for a program to read, but a person has to count the squares and convert the blocks from binary.

The squares also stop being unique. With a width of 640, `cell` is 16, so square number `i` starts at x = 16 + 32 * i. Square 19 ends exactly at 640, and square 20 would start at 656, outside the frame, where `fillRect` clamps it to nothing. Channel 19 therefore shows 20 squares, and so does every higher channel at that width. Because `lookFor` picks the colours with `channel % kLooks.size()` over eight looks, channels 19 and 27 share both the look and the visible squares.

The blocks have a similar limit. They show only the low 16 bits of `frameNumber`, so frame 65673 produces the same blocks as frame 137, since 65673 minus 65536 is 137. `PatternParams::firstFrame` is a `uint32_t` and is documented as the counter drawn into the first picture, so larger values are legitimate input.

Decimal digits solve both problems with one drawing helper. I considered wrapping the squares into several rows, but a viewer would then have to count up to 256 squares. I also considered widening the counter to 32 blocks, but that would move or shrink the existing blocks, and anything that samples them at their present positions would break. I therefore leave both markers exactly where they are and add the digits as separate elements.

For the glyphs I use a small table of 3 by 5 dots per digit, drawn through the existing `fillRect`. libavfilter has a text filter, but it would bring in a filter graph and a font for the sake of ten shapes. The table keeps the pictures deterministic and independent of what is installed on the machine. Each table row is a three-bit pattern with the leftmost dot in the highest bit, so the shapes can be checked by reading the source.

Legibility needs care because the background differs per channel and the bar moves across the picture. White digits directly on a white bar would disappear. Each number therefore gets a black panel that extends one dot beyond the digits on every side, and the panels are drawn after the bar. White and black both use chroma 128, so neighbouring dots do not tint each other even when a dot starts on an odd pixel and `fillRect` rounds the chroma range outwards.

The channel panel goes below the squares and the frame panel goes above the blocks, so each number sits beside the marker it explains. The squares occupy y from `cell` to `2 * cell`, so the first panel starts at `3 * cell`. The blocks start at `h - 3 * cell`, so the second panel ends at `h - 4 * cell`. That leaves `h - 7 * cell` for the two panels, and I reserve one extra dot of height so that they cannot touch.

The dot size is the preferred size, `cell / 3` but at least 2 pixels, limited by the available width and height. For the width I always budget ten digits, which is the longest `uint32_t` value. Ten digits take 41 dots including the border. If I sized by the current number of digits instead, the text could shrink in the middle of a sequence when the counter gains a digit.

The geometry check probably accepts very small pictures, so the digits must be able to give way. If the limits leave less than 2 pixels per dot, no digits are drawn at all, because one-pixel strokes would probably not survive the encoder. While `cell` is at its minimum of 4, digits need a width of at least 90 and a height of at least 58. A flat 640x120 picture has only 120 - 112 = 8 rows to spare and also keeps just the squares and blocks.

Take 640x480, channel 27, frame 65673. Today the picture shows 20 squares and the blocks for 137. With the digits, the preferred dot size is 5, while the width would allow 14 and the height 24, so the dot is 5 pixels. The channel panel reads 27 and covers x from 16 to 61 and y from 48 to 83. The frame panel reads 65673 and covers x from 16 to 121 and y from 381 to 416. The squares and blocks are the same as before.

At 160x120, `cell` is 4 and the preferred dot size is 2. The width allows 3 and the height allows 6, so the dot stays at 2 pixels. A ten-digit frame number would then be 82 pixels wide, starting at x = 4, which fits. This confirms that an ordinary thumbnail size still gets its digits.

One point could confuse a viewer: channel 2 shows three squares, while its digits read 2. I keep the digits equal to the configured number, because that is the value someone compares with a channel setting. The comment in the drawing code states the difference. Changing the square count to match would make channel 0 show no squares, and it would alter an existing marker.

No signature changes, so `recording_builder.cpp` keeps calling `encodePattern` as it does now. The encoded bytes will differ, however, because the pictures contain more detail and the digits change with the frame number. Any check elsewhere that compares exact encoded output would notice this, and that still has to be checked. Picture counts and key picture placement should not depend on what is drawn.

A test should decode a few pictures and sample luma at dot centres, away from edges softened by compression. Useful cases are channels 19 and 27 at 640x480, which must now differ in the channel panel, and frames 137 and 65673, which must differ in the frame panel while their blocks agree. A further case at 16x16 should confirm that encoding still succeeds when there is no room for digits. The largest frame number, 4294967295, is worth including because it fills the whole ten-digit budget.

@@ -1,7 +1,8 @@
 /*
  * Produces synthetic H.264 video for one channel. Each frame is drawn in YUV 4:2:0 with that
  * channel's colours, a moving bar, a shifting shaded band, a marker for the channel number and a
- * binary frame counter. The frame is encoded with libavcodec's libx264 encoder, and every packet
+ * binary frame counter. Where there is room, the channel and frame numbers are also written in
+ * decimal digits. The frame is encoded with libavcodec's libx264 encoder, and every packet
  * goes through an AnnexBSplitter that appends Pictures to out. encodePattern checks the encoder
  * and the geometry, allocates the context, frame and packet in unique_ptrs with the deleters
  * below, and opens the encoder. It then alternates sending a frame with draining packets, and
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace tavero::sim {
 
@@ -49,6 +51,10 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// The markers use only these two, so that they read the same on every channel's colours.
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kBlack{16, 128, 128};
 
 // Per-channel look: background, bar colour and bar speed in pixels per frame.
 struct ChannelLook {
@@ -72,6 +78,36 @@
         {{30, 128, 128}, {120, 240, 110}, 7, true},
     }};
     return kLooks[channel % kLooks.size()];
+}
+
+// Shapes of the decimal digits, 3 dots wide and 5 dots high. Each value is one row from top to
+// bottom, with the leftmost dot in the highest of its three bits.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr std::array<std::array<uint8_t, kGlyphRows>, 10> kDigitGlyphs = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}}, // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}}, // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}}, // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}}, // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}}, // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}}, // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}}, // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}}, // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}}, // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}}, // 9
+}};
+
+// A number stands on a black panel with a border of one dot on every side.
+constexpr int kPanelRows = kGlyphRows + 2;
+// The longest uint32_t value, 4294967295, has ten digits.
+constexpr int kMaxDigits = 10;
+// Thinner strokes than this are not legible after encoding.
+constexpr int kMinDotSize = 2;
+
+// Width of a number's panel in dots: a border dot, then each digit followed by one empty column,
+// the last of which is the right border. Ten digits take 41 dots.
+constexpr int panelColumns(int digitCount) {
+    return 1 + digitCount * (kGlyphColumns + 1);
 }
 
 // Fills the half-open rectangle [x0,x1) by [y0,y1) after clamping it to the frame. A rectangle
@@ -93,6 +129,46 @@
     }
 }
 
+// Returns the edge length in pixels of one digit dot, or 0 if the picture has no room for legible
+// digits. The size is based on the longest possible number, so it does not change within a
+// sequence when the frame number gains a digit. For example, 640x480 with a cell of 16 gives 5.
+int digitDotSize(int width, int height, int cell) {
+    const int preferred = std::max(kMinDotSize, cell / 3);
+    const int fitsAcross = (width - 2 * cell) / panelColumns(kMaxDigits);
+    // The channel squares and their margins take three cells at the top, the binary blocks and
+    // theirs four cells at the bottom. Two panels and a gap of one dot share the rest.
+    const int fitsDown = (height - 7 * cell) / (2 * kPanelRows + 1);
+    const int dot = std::min({preferred, fitsAcross, fitsDown});
+    return dot < kMinDotSize ? 0 : dot;
+}
+
+// Draws the set dots of one digit (0 to 9) in white; the caller provides the dark background.
+void drawDigit(AVFrame& frame, int left, int top, int dot, int digit) {
+    const auto& glyph = kDigitGlyphs[static_cast<size_t>(digit)];
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if ((glyph[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column) & 1) == 0)
+                continue;
+            const int x = left + column * dot;
+            const int y = top + row * dot;
+            fillRect(frame, x, y, x + dot, y + dot, kWhite);
+        }
+    }
+}
+
+// Writes value in decimal without leading zeros on a black panel whose top left corner is at
+// (left, top). The panel keeps the digits legible while the bar passes behind them.
+void drawNumber(AVFrame& frame, int left, int top, int dot, uint32_t value) {
+    const std::string digits = std::to_string(value);
+    const int columns = panelColumns(static_cast<int>(digits.size()));
+    fillRect(frame, left, top, left + columns * dot, top + kPanelRows * dot, kBlack);
+    int x = left + dot;
+    for (const char digit : digits) {
+        drawDigit(frame, x, top + dot, dot, digit - '0');
+        x += (kGlyphColumns + 1) * dot;
+    }
+}
+
 void drawPicture(AVFrame& frame, uint8_t channel, uint32_t frameNumber) {
     const ChannelLook look = lookFor(channel);
     const int w = frame.width;
@@ -121,19 +197,28 @@
     else
         fillRect(frame, at, 0, at + barSize, h, look.bar);
 
-    // Channel number as that many small squares, frame counter as 16 binary blocks.
+    // Channel number as a row of small squares, frame counter as 16 binary blocks, and both again
+    // in decimal digits if they fit.
     const int cell = std::max(4, w / 40);
     // Draws channel + 1 squares, each one cell wide and two cells apart; channel 2 shows three.
+    // Squares beyond the right edge are lost, so high channels differ only in their digits.
     for (int i = 0; i <= channel; ++i)
-        fillRect(frame, cell + i * 2 * cell, cell, 2 * cell + i * 2 * cell, 2 * cell,
-                 {235, 128, 128});
+        fillRect(frame, cell + i * 2 * cell, cell, 2 * cell + i * 2 * cell, 2 * cell, kWhite);
     // Shows the low 16 bits of the frame number, most significant first, as white for 1 and black
     // for 0, so the counter wraps at 65536.
     for (int bit = 0; bit < 16; ++bit) {
         const bool set = (frameNumber >> (15 - bit) & 1) != 0;
         const int x = cell + bit * (cell + cell / 2);
-        fillRect(frame, x, h - 3 * cell, x + cell, h - cell,
-                 set ? Yuv{235, 128, 128} : Yuv{16, 128, 128});
+        fillRect(frame, x, h - 3 * cell, x + cell, h - cell, set ? kWhite : kBlack);
+    }
+
+    // The channel number goes below the squares and the frame number above the blocks. The digits
+    // show the channel as configured, counted from 0, so channel 2 reads 2 beside three squares.
+    // The frame number is written in full and does not wrap with the blocks.
+    const int dot = digitDotSize(w, h, cell);
+    if (dot > 0) {
+        drawNumber(frame, cell, 3 * cell, dot, channel);
+        drawNumber(frame, cell, h - 4 * cell - kPanelRows * dot, dot, frameNumber);
     }
 }
 
